The crossing graph tests mostly compare results with paths worked out by hand for a few small graphs, so a wrong path on any other shape goes unnoticed. We want the path searches held against every possible way through small varied graphs, including links of zero minutes, ties and nodes out of reach. Found routes should be shown to start and end where asked, with a real crossing between consecutive legs. Also cover single-point legs, a route of exactly five crossings, stepping over a border, and failed routes leaving the leg tables alone.

The present checks compare a search result with a literal. In `FindBoundedCrossingPath` it is `c.Path`, in the zero-minute test it is the path 7, 5, 4, 3, 1, 6, and in the tie test it is 5, 3, 4. A literal pins one graph precisely, but it says nothing about the next graph. Whoever changes the searches learns only that these few examples still come out right.

What the tests lack is the property behind the literals: a path found must run from the source to the target over links that exist, visit no node twice, and take no longer than any other way within the bound. For a graph of seven nodes this can be decided by trying every way, which is slow in general but trivial at this size. So I write `LeastMinutes`, a plain recursion over the unvisited neighbours, and `PathMinutes`, which sums the links of a given path. `ExpectFastestPath` combines the two.

The reference must not share its method with the code it judges. `LeastMinutes` therefore keeps no table of times and does no walk back from the target. It reads only `graph.Minutes` and `graph.NodeCount`, marks passed nodes in a bit mask, and lowers its node allowance by one at each step. The mask limits it to graphs of a few nodes, which the comment above it states.

Take the zero-minute graph as an example. Node 7 has one link, to node 5, of 9 minutes, and every other link takes 0 minutes. The present lines accept the path because it equals the literal and because `CrossingTimes[7]` is 9. With the new check, `PathMinutes` gives 9 + 0 + 0 + 0 + 0 = 9, and `LeastMinutes` from 6 to 7 also gives 9, since every way must use the 9-minute link. The literal stays, because it also pins which of the equally fast paths is chosen.

The bounded cases show the effect of the allowance. With at most 5 nodes the row of four 1-minute links gives 4 minutes. With at most 4 nodes the row no longer fits, and the direct link of 10 minutes is the least. With 1 node nothing fits: `LeastMinutes` returns `Unreachable`, and the helper then expects the path to hold the target alone, which is exactly what the case `{1, {5}}` already demands.

For breadth I generate a hundred graphs of seven nodes with `std::mt19937` and a fixed seed. I take its raw output modulo small numbers instead of going through a distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. Link times of 0 to 3 minutes make ties and zero-minute links frequent, and linking about one pair in three leaves some nodes out of reach. From the start node, each other node is searched without a bound and then with each bound from 1 to 7 nodes.

In that test the returned count has to be stored before it is compared with the size of `CrossingPath`. The arguments of `EXPECT_EQ` may be evaluated in any order, so calling the search and reading the size in the same macro could compare the new count with the old path. A named `count` avoids this.

The enumeration deliberately accepts any fastest path, so it cannot judge ties. The two searches break ties differently: the unbounded one walks back over the highest-numbered neighbour, while the bounded one prefers the fewest links first. I add one small graph where this matters, with three ways from 4 to 5 of 3 minutes each. There `FindCrossingPath` gives 5, 3, 1, 4, and the bounded search gives 5, 2, 4. It takes the two-link path over the higher-numbered of crossings 1 and 2.

The route tests have a similar weakness. They compare `RoutePoints` with a list, but the same number means different places in different regions, so a reader has to consult the crossings to see that 1, 2, 3, 2 is a sound route. `ExpectRouteJoins` makes that explicit. It walks the legs with their point counts, checks the first and last region and point, and looks in `CrossingTable` for a crossing between each exit and the following entry. It also checks that the leg counts add up to `RoutePointCount`.

For the route from 2:1 to 3:2, the first leg ends at 2:2 and the second begins at 3:3, and crossing 2 joins exactly these two points. If the second leg were labelled with region 4, the list of points would still match, and only the `Legs()` comparison would catch it. In the test with crossing 7 there is no such comparison, only the leg count and the points 1, 9, 9, 8. A wrong region or a wrong split between the legs passes there today and fails with the new helper.

The refusal test has a related gap. It compares the points with `before` and the leg count with 2, but it does not look at the regions or the point counts of the legs. A failed route that overwrote `LegRegions` and left the rest alone would pass. I keep a copy of `Legs()` next to the copy of the points and compare both afterwards. The header of `RouteAcrossRegions` promises that the tables stay as they were, so this asks for nothing new of the program.

I also add cases to the table of fastest chains. One is the one-crossing route in reverse, one has its destination on a crossing's point, and one has both ends on the points of crossing 2, so that each leg is a single point. I choose pairs whose fastest chain is unique. I do not sweep all pairs of points, because some of them have equally fast chains with a further crossing, and the outcome for those probably needs a decision of its own first.

A route holds at most six legs, and a chain of exactly five crossings fills them. I put the six regions in a row, each with a single road, with crossing k joining point 2 of region k to point 1 of region k + 1. There is only one chain, so the expected legs are certain: regions 1 to 6 with two points each, and 6 to 1 on the way back. This catches a bound that is one too small, which a chain of six crossings being turned away cannot show.

Finally, `CrossBorder` is the step that takes a route from one leg to the next, so it gets direct cases: either side of crossing 1, a crossing that does not touch the region, and numbers outside the table. For number 0 I start from region 1, because an unfilled `CrossingRecord` names region 1 on both sides. A missing check of the number would therefore appear to succeed. The outputs start at 91 and 92, so the cases also show that a refusal changes nothing.

@@ -1,10 +1,14 @@
 // The route between places in different regions: the crossing graph from "koztes.dat", the
 // fastest chain of crossings, the legs region by region in the route tables, and the routes that
-// cannot be found or held.
+// cannot be found or held. Paths found are also held against every way through a small graph, and
+// routes found against the crossings that have to join their legs.
 #include "dos/crossing_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,80 @@
 #include "tests/dos/dos_fixture.h"
 
 namespace {
+
+// The least total of minutes from `node` to `target` over at most maxNodes nodes, found by trying
+// every way that passes no node twice (`passed` has a bit for each node left behind); Unreachable
+// when there is none. For graphs of a few nodes only.
+uint32_t LeastMinutes(const CrossingGraph& graph, size_t node, size_t target, size_t maxNodes, uint32_t passed = 0) {
+  if (node == target) return 0;
+  if (maxNodes <= 1) return Unreachable;
+  passed |= 1u << node;
+  uint32_t least = Unreachable;
+  for (size_t next = 1; next <= graph.NodeCount; ++next) {
+    const uint32_t link = graph.Minutes[node][next];
+    if (link == Unreachable || ((passed >> next) & 1u) != 0) continue;
+    least = std::min(least, link + LeastMinutes(graph, next, target, maxNodes - 1, passed));
+  }
+  return least;
+}
+
+// The total of a path's links, Unreachable when two nodes next to each other have no link.
+uint32_t PathMinutes(const CrossingGraph& graph, const std::vector<uint8_t>& path) {
+  uint32_t minutes = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const uint16_t link = graph.Minutes.at(path[i - 1]).at(path[i]);
+    if (link == Unreachable) return Unreachable;
+    minutes += link;
+  }
+  return minutes;
+}
+
+// A path as the searches give it, target first: none of at most maxNodes nodes is faster.
+void ExpectFastestPath(const CrossingGraph& graph, uint8_t source, uint8_t target, size_t maxNodes,
+                       const std::vector<uint8_t>& path) {
+  const uint32_t least = LeastMinutes(graph, source, target, maxNodes);
+  if (source == target || least == Unreachable) {
+    EXPECT_EQ(path, std::vector<uint8_t>{target});
+    return;
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), target);
+  EXPECT_EQ(path.back(), source);
+  EXPECT_LE(path.size(), maxNodes);
+  EXPECT_EQ(std::set<uint8_t>(path.begin(), path.end()).size(), path.size()) << "a node is passed twice";
+  EXPECT_EQ(PathMinutes(graph, path), least);
+}
+
+// Whether some crossing leads from exitPoint in region `from` to entryPoint in region `to`.
+bool CrossingJoins(const DosState& state, uint8_t from, LocalPoint exitPoint, uint8_t to, LocalPoint entryPoint) {
+  for (size_t k = 1; k <= state.CrossingCount; ++k) {
+    const CrossingRecord& c = state.CrossingTable[k];
+    if (c.RegionA == from && c.PointA == exitPoint && c.RegionB == to && c.PointB == entryPoint) return true;
+    if (c.RegionB == from && c.PointB == exitPoint && c.RegionA == to && c.PointA == entryPoint) return true;
+  }
+  return false;
+}
+
+// The route held leads from the start to the destination, a crossing between each leg and the next.
+void ExpectRouteJoins(const DosState& state, LocalPoint start, LocalPoint destination) {
+  const RouteTables& r = state.Route;
+  ASSERT_GE(r.LegCount, 2);
+  EXPECT_EQ(r.LegRegions[1], state.StartRegion);
+  EXPECT_EQ(r.RoutePoints[1], start);
+  EXPECT_EQ(r.LegRegions[r.LegCount], state.DestinationRegion);
+  EXPECT_EQ(r.RoutePoints[r.RoutePointCount], destination);
+  size_t last = 0;  // the last point of the legs so far
+  for (size_t j = 1; j <= r.LegCount; ++j) {
+    SCOPED_TRACE("leg " + std::to_string(j));
+    ASSERT_GE(r.LegPointCounts[j], 1);
+    last += r.LegPointCounts[j];
+    if (j == r.LegCount) break;
+    ASSERT_LT(last, r.RoutePointCount);
+    EXPECT_TRUE(
+        CrossingJoins(state, r.LegRegions[j], r.RoutePoints[last], r.LegRegions[j + 1], r.RoutePoints[last + 1]));
+  }
+  EXPECT_EQ(last, r.RoutePointCount);
+}
 
 // Three regions in a row, points p at (p, p), roads of whole minutes:
 //   region 2   1 -10- 2 -10- 3 -10- 4
@@ -83,6 +161,9 @@
        {2, 2, 3, 2, 4, 3}},
       {"a start on a crossing's point: the first leg is that single point", 2, 2, 3, 2, {2, 3, 2}, {2, 1, 3, 2}},
       {"the other way round", 4, 3, 2, 1, {3, 2, 1, 4, 3, 2, 1}, {4, 3, 3, 2, 2, 2}},
+      {"one crossing, the other way round", 3, 2, 2, 1, {2, 3, 2, 1}, {3, 2, 2, 2}},
+      {"a destination on a crossing's point: the last leg is that point", 2, 1, 3, 3, {1, 2, 3}, {2, 2, 3, 1}},
+      {"both ends on the points of crossing 2: two legs of one point", 2, 2, 3, 3, {2, 3}, {2, 1, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -91,6 +172,7 @@
     EXPECT_EQ(f.RoutePoints(), c.Points);
     EXPECT_EQ(f.Legs(), c.Legs);
     EXPECT_EQ(f.State.CurrentRegion, c.StartRegion);
+    ExpectRouteJoins(f.State, c.Start, c.Destination);
   }
 }
 
@@ -103,6 +185,7 @@
   ASSERT_EQ(f.Route(2, 1, 4, 3), CrossRouteOutcome::Found);
   EXPECT_EQ(f.RoutePoints(), (std::vector<LocalPoint>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3}));
   EXPECT_EQ(f.Legs(), (std::vector<int>{2, 4, 3, 4, 4, 3}));
+  ExpectRouteJoins(f.State, 1, 3);
 }
 
 TEST(RouteAcrossRegions, RoutesThatCannotBeFoundOrHeldLeaveTheLastRoute) {
@@ -123,12 +206,14 @@
     ThreeRegions f;
     ASSERT_EQ(f.Route(2, 1, 3, 2), CrossRouteOutcome::Found);
     const std::vector<LocalPoint> before = f.RoutePoints();
+    const std::vector<int> legsBefore = f.Legs();
     f.Links = c.Links;
     f.WriteLinks();
     if (c.Outcome == CrossRouteOutcome::Refused)
       WriteRecordFile(f.Dir.Path(), f.Files(3).RoadFile, std::vector<RoadRecord>{RoadOfMinutes(1, 2, 5)});
     EXPECT_EQ(f.Route(2, 1, c.DestinationRegion, c.Destination), c.Outcome);
     EXPECT_EQ(f.RoutePoints(), before);
+    EXPECT_EQ(f.Legs(), legsBefore);
     EXPECT_EQ(f.State.Route.LegCount, 2);
   }
 }
@@ -138,6 +223,61 @@
   std::filesystem::remove(f.Dir / CrossingLinkFile);
   EXPECT_EQ(f.Route(2, 1, 5, 1), CrossRouteOutcome::NotFound);
   EXPECT_THROW(f.Route(2, 1, 4, 3), DosRunError) << "a chain is looked for: the missing file stops the program";
+}
+
+TEST(CrossBorder, LeadsFromEitherSideToTheOtherAndOtherwiseChangesNothing) {
+  struct Case {
+    const char* Name;
+    size_t Crossing;
+    uint8_t Region;
+    bool Crosses;
+    uint8_t RegionAfter;
+    LocalPoint Exit, Entry;
+  };
+  const Case cases[] = {
+      {"crossing 1 from side A", 1, 2, true, 3, 4, 1},
+      {"crossing 1 from side B", 1, 3, true, 2, 1, 4},
+      {"crossing 3 does not touch region 2", 3, 2, false, 2, 91, 92},
+      {"no crossing 0, though its unused entry names region 1", 0, 1, false, 1, 91, 92},
+      {"a number beyond the table", MaxCrossings + 1, 1, false, 1, 91, 92},
+  };
+  const ThreeRegions f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    uint8_t region = c.Region;
+    LocalPoint exitPoint = 91, entryPoint = 92;
+    EXPECT_EQ(CrossBorder(f.State, c.Crossing, region, exitPoint, entryPoint), c.Crosses);
+    EXPECT_EQ(region, c.RegionAfter);
+    EXPECT_EQ(exitPoint, c.Exit);
+    EXPECT_EQ(entryPoint, c.Entry);
+  }
+}
+
+TEST(RouteAcrossRegions, AChainOfExactlyFiveCrossingsFillsAllSixLegs) {
+  // Regions 1..6 in a row, each with one road 1 - 2 of a minute; crossing k joins k:2 and k + 1:1.
+  DosFixture f;
+  for (int region = 1; region <= 6; ++region) f.WriteRoads(region, 2, {RoadOfMinutes(1, 2, 1)});
+  std::vector<CrossingLink> links;
+  for (uint8_t k = 1; k <= 5; ++k) {
+    const uint8_t next = static_cast<uint8_t>(k + 1);
+    f.State.CrossingTable[k] = {k, next, 2, 1, 2};
+    if (k < 5) links.push_back({next, k, next, 1});
+  }
+  f.State.CrossingCount = 5;
+  WriteRecordFile(f.Dir.Path(), CrossingLinkFile, links);
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "from region 6 to region 1" : "from region 1 to region 6");
+    f.State.StartRegion = back ? 6 : 1;
+    f.State.DestinationRegion = back ? 1 : 6;
+    const LocalPoint start = back ? 2 : 1, destination = back ? 1 : 2;
+    ASSERT_EQ(RouteAcrossRegions(f.State, start, destination), CrossRouteOutcome::Found);
+    ASSERT_EQ(f.State.Route.LegCount, 6);
+    for (size_t j = 1; j <= 6; ++j) {
+      EXPECT_EQ(f.State.Route.LegRegions[j], back ? 7 - j : j);
+      EXPECT_EQ(f.State.Route.LegPointCounts[j], 2);
+    }
+    ExpectRouteJoins(f.State, start, destination);
+  }
 }
 
 TEST(RouteAcrossRegions, AFastestChainOfMoreThanFiveCrossingsGivesWayToTheFastestOfFive) {
@@ -169,6 +309,7 @@
     const RouteTables& r = f.State.Route;
     EXPECT_EQ(std::vector<LocalPoint>(r.RoutePoints.begin() + 1, r.RoutePoints.begin() + 1 + r.RoutePointCount),
               (std::vector<LocalPoint>{1, 9, 9, 8}));
+    ExpectRouteJoins(f.State, 1, 8);
   }
 }
 
@@ -187,6 +328,7 @@
     CrossingSearchResults results;
     EXPECT_EQ(FindBoundedCrossingPath(graph, 1, 5, c.MaxNodes, results), c.Path.size());
     EXPECT_EQ(results.CrossingPath, c.Path);
+    ExpectFastestPath(graph, 1, 5, c.MaxNodes, results.CrossingPath);
   }
 }
 
@@ -220,6 +362,7 @@
     EXPECT_EQ(f.State.CrossingTable[1], crossings[0]);
     ASSERT_EQ(f.Route(2, 1, 3, 2), CrossRouteOutcome::Found);
     EXPECT_EQ(f.RoutePoints(), (std::vector<LocalPoint>{1, 2, 3, 4, 1, 2}));
+    ExpectRouteJoins(f.State, 1, 2);
   }
 }
 
@@ -257,6 +400,7 @@
   ASSERT_EQ(FindCrossingPath(graph, 6, 7, results), 6u);
   EXPECT_EQ(results.CrossingPath, (std::vector<uint8_t>{7, 5, 4, 3, 1, 6}));
   EXPECT_EQ(results.CrossingTimes[7], 9);
+  ExpectFastestPath(graph, 6, 7, graph.NodeCount, results.CrossingPath);
   EXPECT_EQ(FindCrossingPath(graph, 6, 6, results), 1u);
 }
 
@@ -270,6 +414,52 @@
   CrossingSearchResults results;
   ASSERT_EQ(FindCrossingPath(graph, 4, 5, results), 3u);
   EXPECT_EQ(results.CrossingPath, (std::vector<uint8_t>{5, 3, 4}));
+  ExpectFastestPath(graph, 4, 5, graph.NodeCount, results.CrossingPath);
+}
+
+TEST(FindBoundedCrossingPath, OfEquallyFastPathsTakesTheFewestLinksThenTheHigherNumber) {
+  // From 4 to 5 in 3 minutes: over 1 and 3, over 1 alone, over 2 alone.
+  CrossingGraph graph = CrossingGraphCreate(3);
+  CrossingGraphAdd(graph, 4, 1, 1);
+  CrossingGraphAdd(graph, 1, 3, 1);
+  CrossingGraphAdd(graph, 3, 5, 1);
+  CrossingGraphAdd(graph, 1, 5, 2);
+  CrossingGraphAdd(graph, 4, 2, 1);
+  CrossingGraphAdd(graph, 2, 5, 2);
+  CrossingSearchResults results;
+  ASSERT_EQ(FindCrossingPath(graph, 4, 5, results), 4u);
+  EXPECT_EQ(results.CrossingPath, (std::vector<uint8_t>{5, 3, 1, 4})) << "unbounded: the higher number alone counts";
+  ASSERT_EQ(FindBoundedCrossingPath(graph, 4, 5, 5, results), 3u);
+  EXPECT_EQ(results.CrossingPath, (std::vector<uint8_t>{5, 2, 4}));
+}
+
+TEST(FindCrossingPath, NoWayThroughAMadeUpGraphIsFasterThanThePathsFound) {
+  // About one pair of nodes in three is linked, in 0 to 3 minutes: links of 0 minutes and equally
+  // fast ways are frequent, and some nodes are out of reach. The seed is fixed.
+  std::mt19937 numbers(1);
+  for (int round = 1; round <= 100; ++round) {
+    SCOPED_TRACE("graph " + std::to_string(round));
+    CrossingGraph graph = CrossingGraphCreate(5);
+    for (size_t a = 1; a <= graph.NodeCount; ++a)
+      for (size_t b = a + 1; b <= graph.NodeCount; ++b)
+        if (numbers() % 3 == 0) CrossingGraphAdd(graph, a, b, static_cast<uint16_t>(numbers() % 4));
+    const uint8_t source = graph.StartNode();
+    for (uint8_t target = 1; target <= graph.NodeCount; ++target) {
+      if (target == source) continue;
+      SCOPED_TRACE("target " + std::to_string(target));
+      CrossingSearchResults results;
+      size_t count = FindCrossingPath(graph, source, target, results);
+      EXPECT_EQ(count, results.CrossingPath.size());
+      EXPECT_EQ(results.CrossingTimes[target], LeastMinutes(graph, source, target, graph.NodeCount));
+      ExpectFastestPath(graph, source, target, graph.NodeCount, results.CrossingPath);
+      for (size_t maxNodes = 1; maxNodes <= graph.NodeCount; ++maxNodes) {
+        SCOPED_TRACE("at most " + std::to_string(maxNodes) + " nodes");
+        count = FindBoundedCrossingPath(graph, source, target, maxNodes, results);
+        EXPECT_EQ(count, results.CrossingPath.size());
+        ExpectFastestPath(graph, source, target, maxNodes, results.CrossingPath);
+      }
+    }
+  }
 }
 
 }  // namespace
